The emulator's random faults can oversize a reply, but a Python script can only say how often. What the oversized reply looks like is fixed: its length field always claims 255, and the body holds only the bytes that were asked for. A client that reads 255 bytes therefore gets an unchanged reply, and the variant that really carries the extra bytes is out of reach at random rates. Let the engine's constructor and `set_faults` accept `claimed_length` (0 to 255) and `oversize_body` ("asked" or "claimed"), refuse other values with a ValueError, and keep today's behaviour by default.

`random_faults()` copies the seed, the five rates and the delay into an `emu::RandomFaults` and stops there. That struct has two more settings, `claimed_length` and `oversize_body`, which say what an oversized reply looks like. Nothing in `FaultRates` carries them, so they keep the engine's own defaults, 255 and `asked_bytes`, whatever a script does. The engine already supports the variation, and the gap is only in this binding.

The gap matters because 255 is also the largest block that one transaction can move. With `oversize_rate=1.0`, a client reading 4 bytes gets a length field of 255 and sees the mismatch. A client reading 255 bytes gets a length field of 255 with the 255 bytes it asked for, which is the faithful reply. A soak script that uses full blocks therefore believes it is testing oversized replies when it is testing nothing of the kind.

The body is the second half of the problem. A reply that claims more than it carries and a reply that really carries the extra bytes fail a client in different ways: the first tests its check of the length field against the datagram, and the second tests how it handles more data than it requested. Scripted faults already distinguish the two, as "oversize:N" and "oversize:N:claimed", but a random run can only produce the first kind.

I add both settings to `FaultRates` and let the constructor and `set_faults` take them. One could instead have `oversize_rate` accept the scripted fault text, but that would mix a probability with a description in one argument. `delay` is the better model: it is a separate keyword next to `delay_rate` that describes the fault, while the rate says how often it is drawn. `claimed_length` and `oversize_body` stand in the same relation to `oversize_rate`.

For the body I choose the names "asked" and "claimed" over a boolean. The word "claimed" is already the one used in the scripted form, and a string reads clearly at the call site, whereas a bare `True` would need a look at the documentation. An unknown name raises a ValueError that lists both accepted words, so a typing mistake explains itself.

`claimed_length` arrives as a `long long` and is narrowed only after a range check. Narrowing first would turn 256 into 0 and quietly produce a very different fault. Zero is allowed because it is a legal value of an 8-bit field and makes a useful reply, one that claims no data while still carrying some. The lower bound is checked as well, so -1 is refused and does not wrap to 255.

One combination stays harmless but pointless. If `claimed_length` equals the length a request asked for, the reply matches the faithful one, exactly as 255 does today for a full block. I do not refuse it, because the binding cannot know which lengths the client will use, and a script with mixed block sizes may hit the equality only now and then. Giving `claimed_length=254` is now enough to make full-block reads see a mismatch.

Here is an example with a 4-byte read at `oversize_rate=1.0`. Under the present lines the reply is 12 bytes long, 8 of header and 4 of data, with 255 in the length field, and no argument can change that. With `claimed_length=16` the reply is still 12 bytes, but the field says 16. With `claimed_length=16, oversize_body="claimed"` the field says 16 and the reply is 24 bytes, because 16 register bytes follow the header. A write differs in one respect: its "asked" body is empty, so only "claimed" makes its reply longer.

Both checks sit in `random_faults()` beside the existing ones, before `invalid_rates_reason()` judges the set. That keeps the promise in the comment above the function: a refused call leaves the rates in force as they were, since the function raises before it has a result to hand over. The comment currently says that `fault_rate()` does the single checks, which would no longer be the whole truth, so I reword it to cover each setting.

Compatibility rests on the defaults. They are 255 and "asked" in `FaultRates` and in both argument lists, the same values the engine uses when nobody sets them, so a call that leaves the new keywords out gets the replies it gets today. Both argument lists are keyword-only, so putting the new names after `seed` disturbs no existing call. `FaultRates` is filled by position, which is why the new fields go at its end and both initialisers append in the same order.

The docstring of `set_faults` needs the longer signature and an explanation of the two words, because the difference between the bodies is not obvious from their names alone. `set_faults` replaces the whole set, so a later call without `claimed_length` goes back to 255, just as a rate left out goes back to 0. What still has to be checked is the Python class built on top of this engine: if its constructor lists its keywords one by one, it probably needs the two names as well before they can be given there. `set_faults` on the engine itself does not depend on that.

A test should send a raw read to an emulator with `oversize_rate=1.0` and compare both the length byte and the datagram size for the default, for `claimed_length=16`, and for 16 with the "claimed" body. It should repeat the "claimed" case for a write, because that is where the two bodies differ most. It should also pin the ValueError for -1, 256 and an unknown body name, accept 0 and 255, and confirm that a refused `set_faults` call leaves the previous faults in force.

@@ -49,11 +49,32 @@
     // In seconds, unlike the rates above, which are probabilities from 0 to 1.
     double delay = 0.2;
     unsigned long long seed = 1;
+    // What an oversized reply looks like: the number in its length field, and "asked" or "claimed"
+    // for the bytes after its header (see named_oversize_body()).
+    long long claimed_length = 255;
+    std::string oversize_body = "asked";
 };
 
-// Checks in two stages: fault_rate() takes each rate by itself and gets its name for the error
-// text, then invalid_rates_reason() judges the finished set. Nothing reaches the engine until both
-// have passed, so a refused call leaves the rates in force as they were.
+// The length field of an oversized reply. It is 8 bits on the wire, so the range is checked before
+// the cast; otherwise 256 would quietly become 0 and -1 would become 255.
+uint8_t length_field(long long length) {
+    if (length < 0 || length > 255)
+        raise_value_error("claimed_length " + std::to_string(length) + " is not 0 to 255");
+    return static_cast<uint8_t>(length);
+}
+
+// What follows the header of an oversized reply, by exact name. The two are the scripted faults
+// "oversize:N" (asked: the bytes the request asked for, none for a write) and "oversize:N:claimed"
+// (claimed: as many register bytes as the length field says).
+emu::OversizeBody named_oversize_body(const std::string &name) {
+    if (name == "asked") return emu::OversizeBody::asked_bytes;
+    if (name == "claimed") return emu::OversizeBody::claimed_bytes;
+    raise_value_error("'" + name + "' is not an oversize_body (asked, claimed)");
+}
+
+// Checks in two stages: first each setting by itself, so that the error text can name it, then
+// invalid_rates_reason() judges the finished set. Nothing reaches the engine until both have
+// passed, so a refused call leaves the rates in force as they were.
 emu::RandomFaults random_faults(const FaultRates &given) {
     emu::RandomFaults rates;
     rates.seed = given.seed;
@@ -63,6 +84,10 @@
     rates.truncate_rate = fault_rate(given.truncate_rate, "truncate_rate");
     rates.oversize_rate = fault_rate(given.oversize_rate, "oversize_rate");
     rates.delay_by = seconds_to_duration(given.delay, "delay");
+    // Checked even when oversize_rate is 0, as the delay is when delay_rate is 0: a bad value is a
+    // mistake in the call whether or not the fault can be drawn.
+    rates.claimed_length = length_field(given.claimed_length);
+    rates.oversize_body = named_oversize_body(given.oversize_body);
     // Catches what the single checks cannot see: drop_rate 0.6 and delay_rate 0.6 are each in
     // range, but together they make 1.2, and one request draws at most one fault. A null reason
     // means the set is accepted.
@@ -323,11 +348,17 @@
 to send instead of the real one. The request itself always takes effect.)doc";
 
 constexpr const char *kSetFaultsDoc =
-    R"doc(set_faults(*, drop_rate=0.0, delay_rate=0.0, duplicate_rate=0.0, truncate_rate=0.0, oversize_rate=0.0, delay=0.2, seed=1) -> None
+    R"doc(set_faults(*, drop_rate=0.0, delay_rate=0.0, duplicate_rate=0.0, truncate_rate=0.0, oversize_rate=0.0, delay=0.2, seed=1, claimed_length=255, oversize_body="asked") -> None
 
 Replaces the random fault rates (each 0 to 1, together at most 1; each
 request draws at most one fault) and restarts their generator from `seed`.
-`delay` is how late a delayed reply is, in seconds.)doc";
+`delay` is how late a delayed reply is, in seconds.
+
+An oversized reply has `claimed_length` (0 to 255) in its length field.
+After its header come the bytes the request asked for, none for a write
+(`oversize_body` "asked"), or as many register bytes as the length field
+claims ("claimed"). With "asked", a request for exactly `claimed_length`
+bytes gets its faithful reply.)doc";
 
 // The "words=500" is plain text, while the binding takes its default from
 // emu::DataPort::kDefaultDataWords; a change to that constant has to be repeated here.
@@ -349,19 +380,22 @@
     py::class_<Emulator>(m, "_Emulator", kEmulatorDoc)
         .def(py::init([](const std::string &address, long long port, std::size_t register_bytes, bool busy_poll,
                          double drop_rate, double delay_rate, double duplicate_rate, double truncate_rate,
-                         double oversize_rate, double delay, unsigned long long seed,
+                         double oversize_rate, double delay, unsigned long long seed, long long claimed_length,
+                         const std::string &oversize_body,
                          std::optional<long long> data_port, uint32_t data_words, std::vector<uint16_t> data_pattern) {
                  // FaultRates is filled by position, so this list must follow the order of its
                  // fields.
                  return std::make_unique<Emulator>(
                      address, port, register_bytes, busy_poll,
-                     FaultRates{drop_rate, delay_rate, duplicate_rate, truncate_rate, oversize_rate, delay, seed},
+                     FaultRates{drop_rate, delay_rate, duplicate_rate, truncate_rate, oversize_rate, delay, seed,
+                                claimed_length, oversize_body},
                      data_port, data_words, std::move(data_pattern));
              }),
              py::kw_only(), py::arg("address") = "127.0.0.1", py::arg("port") = 0, py::arg("register_bytes") = 65536,
              py::arg("busy_poll") = false, py::arg("drop_rate") = 0.0, py::arg("delay_rate") = 0.0,
              py::arg("duplicate_rate") = 0.0, py::arg("truncate_rate") = 0.0, py::arg("oversize_rate") = 0.0,
-             py::arg("delay") = 0.2, py::arg("seed") = 1, py::arg("data_port") = py::none(),
+             py::arg("delay") = 0.2, py::arg("seed") = 1, py::arg("claimed_length") = 255,
+             py::arg("oversize_body") = "asked", py::arg("data_port") = py::none(),
              py::arg("data_words") = emu::DataPort::kDefaultDataWords,
              py::arg("data_pattern") = std::vector<uint16_t>{})
         .def("load", &Emulator::load, py::arg("address"), py::arg("data"),
@@ -376,12 +410,14 @@
         .def(
             "set_faults",
             [](Emulator &self, double drop_rate, double delay_rate, double duplicate_rate, double truncate_rate,
-               double oversize_rate, double delay, unsigned long long seed) {
-                self.set_faults(
-                    FaultRates{drop_rate, delay_rate, duplicate_rate, truncate_rate, oversize_rate, delay, seed});
+               double oversize_rate, double delay, unsigned long long seed, long long claimed_length,
+               const std::string &oversize_body) {
+                self.set_faults(FaultRates{drop_rate, delay_rate, duplicate_rate, truncate_rate, oversize_rate, delay,
+                                           seed, claimed_length, oversize_body});
             },
             py::kw_only(), py::arg("drop_rate") = 0.0, py::arg("delay_rate") = 0.0, py::arg("duplicate_rate") = 0.0,
             py::arg("truncate_rate") = 0.0, py::arg("oversize_rate") = 0.0, py::arg("delay") = 0.2, py::arg("seed") = 1,
+            py::arg("claimed_length") = 255, py::arg("oversize_body") = "asked",
             kSetFaultsDoc)
         .def("counters", &Emulator::counters,
              "counters() -> dict[str, int]\n\n"
